When the save dialog opens in the person's download folder, it lists the files there whatever their type. Someone saving report.pdf has to look past pictures, archives and installers to see which PDFs are already there. The dialog should start by listing files of the same type as the proposed name, treating upper and lower case alike, and the common double spellings such as jpg and jpeg as one type. It should also offer a choice that shows all files. When the proposed name has no ending that tells a type, the dialog should stay as it is today.

Today `show` gives the dialog a start folder through `set_current_folder`, a proposed name through `set_current_name`, and permission to create folders. None of these calls tells the chooser what type of file is being saved. The suggested name usually carries that information in its ending, but the code only passes it on as text for the name field.

This matters because of the folder the dialog opens in. The comment in `show` says that a download belongs with the person's downloads, and a download folder tends to hold files of many types. The person looks at the list to see whether an earlier copy exists or which naming they used last time. With no filter set, the relevant files sit among everything else.

GTK's file chooser already has the right mechanism, which is `Gtk::FileFilter`. I want to add two filters: one for the type of the proposed name, selected at the start, and one called "All files". The second is necessary because a filter that cannot be lifted would hide files the person may want to see. The filters only affect what is listed, so the chosen path is still handed back as it is. I considered completing a missing ending on the chosen path instead, but that would alter what the person typed, and it would not help them read the folder.

For the match itself I prefer `add_suffix` to `add_pattern`. A pattern such as *.pdf is sensitive to case, so it would miss a scanner's OLD.PDF, whereas a suffix rule ignores case. The suffix rule arrived in GTK 4.4, so the minimum version that the build asks for still has to be checked. MIME types are another option, but they would require guessing a type from the name first, and the ending is already the evidence at hand.

The ending comes from `std::filesystem::path::extension`, which handles the awkward names well. A name without a dot gives an empty extension, and so does a name like .profile, whose only dot is the first character. A name that ends in a dot gives just the dot, which leaves an empty string once the dot is removed. In all three cases I set no filter, because an invented type would hide files for no reason.

Not everything after the last dot is a type, however. For "notes v1.2" the extension is ".2", and a filter called "2 files" would be nonsense. I therefore require at least one ASCII letter, and I reject an ending that contains anything other than ASCII letters and digits. That keeps mp3 and 7z, while it drops ".2" and an ending with a space in it, such as ".final version". A name like "minutes.smith" still passes as a type. I accept that, because "All files" is one choice away and the proposed name itself is untouched.

Some types are common under two endings. If the proposed name is photo.jpg, hiding photo.jpeg in the same folder would be misleading, since both are the same kind of picture. A short table of pairs covers htm and html, jpg and jpeg, mpg and mpeg, and tif and tiff, and it is consulted in both directions. I compare against it in lower case, so PHOTO.JPG finds its partner as well. The label uses the ending of the proposed name in capitals, because that is the spelling the person sees in the name field.

Take a folder that holds old.PDF, holiday.png and notes.txt, and a suggested name of report.pdf. Under the present lines no filter is set, so the list holds all three files. Under the new lines the dialog starts on "PDF files" and lists only old.PDF, and switching to "All files" brings the other two back. With "notes v1.2" as the suggested name, the computed ending is empty, so no filter is added and the dialog lists the three files as before.

The filters have to be in place before the dialog is shown, so the natural spot is right after `set_current_name`, where the other property derived from the suggestion is set. I add the type filter first and then select it explicitly with `set_filter`, so that the starting choice does not depend on how the chooser treats its first filter. The helpers need nothing from the class, so they fit in an anonymous namespace and the public interface stays the same.

The `Answerer` that tests can supply receives the dialog as made, so a test can read the current filter without putting a window on screen. It should pin down that report.pdf starts on a filter named "PDF files", that the dialog then holds two filters, and that SCAN.PDF gives the same label. It should also check that "report", ".profile" and "notes v1.2" leave the dialog with no filter. Whether photo.jpg also lists .jpeg files is best checked by matching the filter against file information for both endings.

@@ -2,13 +2,70 @@
 
 #include <glib.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <giomm/file.h>
 #include <glibmm/main.h>
 #include <gtkmm/dialog.h>
+#include <gtkmm/filefilter.h>
 
 namespace velmora {
+
+namespace {
+
+// Endings that name one type of file under two spellings.
+constexpr std::pair<std::string_view, std::string_view> kSameType[] = {
+    {"htm", "html"},
+    {"jpg", "jpeg"},
+    {"mpg", "mpeg"},
+    {"tif", "tiff"},
+};
+
+// The ending of a name that tells its type, without the dot and in lower
+// case. Empty when there is none: "report" and ".profile" have no ending,
+// and the "2" of "notes v1.2" is a number, not a type.
+std::string typeEnding(const std::string& name) {
+    std::string ending = std::filesystem::path(name).extension().string();
+    if (ending.empty()) return {};
+    ending.erase(0, 1);
+    bool hasLetter = false;
+    for (char& c : ending) {
+        if (!g_ascii_isalnum(c)) return {};
+        hasLetter = hasLetter || g_ascii_isalpha(c);
+        c = g_ascii_tolower(c);
+    }
+    return hasLetter ? ending : std::string();
+}
+
+// Lists the files of the proposed name's type at first, and all files on
+// request. A name that tells no type leaves the dialog without filters.
+void offerTypes(Gtk::FileChooserNative& dialog, const std::string& suggestedName) {
+    const std::string ending = typeEnding(suggestedName);
+    if (ending.empty()) return;
+    std::string label = ending;
+    for (char& c : label) c = g_ascii_toupper(c);
+
+    auto sameType = Gtk::FileFilter::create();
+    sameType->set_name(label + " files");
+    // A suffix matches in upper and lower case alike; a pattern would not.
+    sameType->add_suffix(ending);
+    for (const auto& [one, other] : kSameType) {
+        if (ending == one) sameType->add_suffix(std::string(other));
+        if (ending == other) sameType->add_suffix(std::string(one));
+    }
+    auto allFiles = Gtk::FileFilter::create();
+    allFiles->set_name("All files");
+    allFiles->add_pattern("*");
+
+    dialog.add_filter(sameType);
+    dialog.add_filter(allFiles);
+    dialog.set_filter(sameType);
+}
+
+}  // namespace
 
 // One dialog on screen, until it answers or is closed.
 class FileChooserSavePanel::Shown final : public SavePanelPresenter::Panel {
@@ -99,6 +156,7 @@
     // the person's downloads.
     dialog->set_current_folder(Gio::File::create_for_path(startFolder().string()));
     dialog->set_current_name(suggestedName);
+    offerTypes(*dialog, suggestedName);
     dialog->set_create_folders(true);
     if (Gtk::Window* window = activeWindow()) {
         dialog->set_transient_for(*window);
